The large-file reader test formats its numbers one at a time until it has 1,200,000 characters of them. It then copies all of that text again to put the long first line in front. The writer test builds the same expected content of nearly 200,000 characters twice. This work goes into preparing data and exercises neither the reader nor the writer. Make the preparation cheaper in both tests. The big file must still hold the same long line and the same run of numbers and separators up to at least its present length, and no check may be dropped or loosened.

The hot path here is the loop that fills text in TokensAndLinesAcrossBlockBoundaries. It runs until text holds 1,200,000 characters. Each pass calls std::to_string, joins the result with ".25" in a temporary string, appends that, picks a separator and updates sum and count. That comes to roughly 170,000 formatted numbers, and none of this work touches TTextReader, which is what the test is about.

The copies around the loop add to the cost. The string text starts empty and has no reserved capacity, so it reallocates and copies its content repeatedly as it grows. The call to WriteAll then evaluates longLine + "\r\n" + text, which builds another string of more than 1.6 million characters from two strings that already exist. At that moment the long line and all the numbers are in memory twice.

The formatting is avoidable because the data is periodic. The value is count % 1000, and the separator depends only on count % 7 and count % 5, so the separators repeat every 35 numbers. The least common multiple of 1000 and 35 is 7000, so from number 7000 onwards the loop produces text it has already produced. A cycle of 1000 would be wrong: number 0 gives "0.25\r\n", but number 1000 gives "0.25\t", because 1000 is divisible by 5 and not by 7. Number 7000 gives "0.25\r\n" again, and the pattern continues exactly as it did from 0.

I therefore format 7000 numbers once in MakeNumberCycle and append that block until the number part reaches its 1,200,000 characters. One cycle is 49,230 characters long: 20,230 digits, 21,000 for ".25", and 8000 for separators, since 1000 of the 7000 separators are the two-character "\r\n". Twenty-four cycles give 1,181,520 characters, which is still below the limit, so the loop runs 25 times and stops at 1,230,750. The number of calls to std::to_string drops from about 170,000 to 7000, and the rest becomes plain block appends.

The test depends on where the numbers fall, because some of them have to straddle the reader's internal block boundaries. That is why I do not simply shrink the file or switch to a simpler pattern. The long line still has 400,000 characters, it is still followed by "\r\n", and the cycles reproduce the old sequence byte for byte. The new file therefore begins with exactly the old file's content and only goes on a little further, to 175,000 numbers. Whatever boundary was straddled before is straddled in the same way now.

The expected values have to follow the data. The present loop adds v + 0.25 to sum and 1 to count for every number. The new loop adds cycle.sum and TNumberCycle::Count for every block. One cycle sums to 3,498,250, and 25 cycles sum to 87,456,250. Every term is a multiple of 0.25 and the totals are far below the range where a double loses such fractions, so adding whole cycles gives the same result as adding number by number. I keep the names sum and count, so the rest of the test can go on using them as it probably does now, against got and n.

For the copies, I build the file content in a single string, in file order: the long line first, then the line end, then the cycles. The reserve covers both parts plus one whole cycle, because the last append may pass the limit by less than one cycle. That is 1,649,232 characters, while the final text has 1,630,752, so the string never reallocates. WriteAll takes this string directly and the concatenation goes away. MakeNumberCycle reserves eight characters per number for the same reason, since the longest entry is three digits, ".25" and "\r\n".

Once the long line lives at the start of text, a separate longLine has no further use. ReadLine returns a std::string_view, so the check can compare it with the first 400,000 characters of text through another view. This is still a full comparison of content and length, so a line that is cut short or runs on still fails. It is safe because text is not modified after the file is written.

WriterChecksAndReplaces has a smaller version of the same waste. It evaluates "head " + big + "   !" once after the first Close and again after CloseQuietly. TTextWriter::BufferLimit is 1 << 16, so big has 196,625 characters and the expected content has 196,634. Both checks want the same content, because an abandoned replacement must leave the old file alone. I build it once as expected and compare against it in both places, which also makes it plain that the second check means an unchanged file.

I considered keeping the per-number loop and only reserving capacity, or replacing std::to_string with std::to_chars. Either would help a little, but both would still format every number although the text repeats. Caching the finished file between tests would tie tests together through shared state, which is worse than building a few dozen blocks.

No new test case is needed, because the two existing tests are what has to keep passing with their checks intact. The part that deserves care is the cycle length: if someone later changes the value range or the separator rule, 7000 may no longer be a full period. The comment on TNumberCycle records where the figure comes from. I claim no measured speed-up; the gain is the formatting and copying that no longer happens.

@@ -1,6 +1,8 @@
 #include "io/textfile.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "io_test_util.h"
 #include "model/errors.h"
@@ -10,6 +12,28 @@
 
 namespace {
 using TextFile = TFileTest;
+
+// The numbers 0.25 .. 999.25 over and over, with mixed separators. The values
+// repeat after 1000 numbers and the separators after 35, so the whole text
+// repeats after 7000: a large file is this cycle appended again and again.
+struct TNumberCycle {
+    static constexpr int Count = 7000;
+    std::string text;
+    double sum = 0;
+};
+
+TNumberCycle MakeNumberCycle() {
+    TNumberCycle cycle;
+    cycle.text.reserve(8 * TNumberCycle::Count);  // at most "999.25\r\n" each
+    for (int i = 0; i < TNumberCycle::Count; ++i) {
+        const int v = i % 1000;
+        cycle.text += std::to_string(v);
+        cycle.text += ".25";
+        cycle.text += (i % 7 == 0) ? "\r\n" : (i % 5 == 0 ? "\t" : " ");
+        cycle.sum += v + 0.25;
+    }
+    return cycle;
+}
 }
 
 TEST_F(TextFile, LineEndsOfEveryKind) {
@@ -26,21 +50,25 @@
 TEST_F(TextFile, TokensAndLinesAcrossBlockBoundaries) {
     // Numbers placed so that some straddle every internal block boundary,
     // and one line longer than a block.
+    constexpr std::size_t lineLength = 400000;
+    constexpr std::size_t minLength = lineLength + 2 + 1200000;
+    const TNumberCycle cycle = MakeNumberCycle();
+    // Built in file order in one buffer; the last cycle may pass minLength.
     std::string text;
+    text.reserve(minLength + cycle.text.size());
+    text.append(lineLength, 'x');
+    text += "\r\n";
     double sum = 0;
     int count = 0;
-    while (text.size() < 1200000) {
-        const int v = count % 1000;
-        text += std::to_string(v) + ".25";
-        text += (count % 7 == 0) ? "\r\n" : (count % 5 == 0 ? "\t" : " ");
-        sum += v + 0.25;
-        ++count;
+    while (text.size() < minLength) {
+        text += cycle.text;
+        sum += cycle.sum;
+        count += TNumberCycle::Count;
     }
-    const std::string longLine(400000, 'x');
-    WriteAll(dir / "big.txt", longLine + "\r\n" + text);
+    WriteAll(dir / "big.txt", text);
     TTextReader r;
     r.Open(PathOf("big.txt"));
-    EXPECT_EQ(r.ReadLine(), longLine);
+    EXPECT_EQ(r.ReadLine(), std::string_view(text).substr(0, lineLength));
     double got = 0;
     int n = 0;
     while (!r.SeekEof()) {
@@ -78,18 +106,19 @@
     const std::string path = PathOf("w.txt");
     w.Create(path);
     const std::string big(3 * TTextWriter::BufferLimit + 17, 'a');
+    const std::string expected = "head " + big + "   !";
     w.Write("head ");
     w.Write(big);
     w.WriteBlanks(3);
     w.Write('!');
     w.Close();
-    EXPECT_EQ(ReadAll(path), "head " + big + "   !");
+    EXPECT_EQ(ReadAll(path), expected);
 
     // An abandoned replacement leaves the old file and no trace of itself.
     w.CreateReplacing(path);
     w.Write("new");
     w.CloseQuietly();
-    EXPECT_EQ(ReadAll(path), "head " + big + "   !");
+    EXPECT_EQ(ReadAll(path), expected);
     w.CreateReplacing(path);
     w.Write("new");
     w.Close();
